The projectile benchmarks fly 200 shots with four flight patterns mixed in equal parts, so each result is one figure for all four. If the bird flight or the curve becomes slower, that figure rises only a little and does not say which pattern is to blame. I want the flight step and the plain world frame measured for each of the four patterns on its own as well, selectable by pattern name. The flight step figures per pattern should also report how many shots are still in flight at the end. The existing mixed benchmarks must keep their names and workload.

The `Volley` fixture launches its 200 projectiles with a pattern chosen by `kinds[i % 4]`, where `kinds` is a local array of `NORMAL`, `BIRD`, `ACCEL` and `BEZIER`. Each pattern therefore gets 50 shots, and every benchmark built on the fixture times the same mixture. `BM_200ProjectilesFlightStep` calls `OnFrame` on all of them and reports one time for the whole loop.

That is a sound total, but it is a poor diagnostic. Suppose the four patterns cost the same per step and the bird flight then becomes twice as expensive. Only 50 of the 200 shots are affected, so the mixed time rises by a quarter. The result does not say which pattern caused it, and a smaller regression in one pattern could easily pass for noise. `GMCustomProjectile` has separate steps for these flights, such as `StepAccel` and `StepBezier`, so their costs probably do differ and can change independently.

The cause is that the choice of patterns is fixed inside the constructor. I make it a constructor parameter, a `const std::vector<LaunchType>&` whose default value is the same four patterns in the same order. `Volley v;` still compiles and still means the mixture, so the existing benchmarks need no new argument. A benchmark for one pattern passes a vector with a single element.

The index expression has to follow the size of the list, so `i % 4` becomes `static_cast<std::size_t>(i) % kinds.size()`. Take `i = 5`. Today `5 % 4` is 1, which selects `BIRD`. With the default list the new expression is also 1 and also selects `BIRD`. With a list that holds only `ACCEL`, `5 % 1` is 0 and the shot flies `ACCEL`. Likewise `i = 7` gives index 3 and `BEZIER` in the mixture, both before and after, and index 0 in a list of one.

The mixed workload stays the same in a stricter sense too. The constructor still seeds the default generator with 7 before anything else, and the launches happen in the same order with the same patterns, targets and `ORDERINDEX` values. If a launch draws random numbers, it draws the same ones as today, so older figures for the mixed benchmarks remain comparable. An empty list would make the modulo divide by zero, but the only lists used are the default one and those with a single pattern, so I see no reason for a check in a benchmark fixture.

For registration I consider two forms. A numeric argument with `DenseRange` would give names ending in an index, and the reader would have to look up what pattern 2 is. `BENCHMARK_CAPTURE` puts a word into the benchmark name and passes the `LaunchType` straight to the function. The results then read `BM_200ProjectilesFlightStepOf/bird` and the like, and the usual benchmark filter can select one pattern by its name. I take the second form and name the cases `normal`, `bird`, `accel` and `bezier`, after the enumerators.

I do not add an argument to the existing benchmarks, although that would be shorter. Google Benchmark appends arguments to the name, so `BM_200ProjectilesFlightStep` would turn into another entry and anything that compares results by name would lose its history. The new measurements therefore get functions of their own, and the present registrations stay as they are.

The flight loop is needed twice, for the mixture and for a single pattern. Both must time exactly the same work, including the `DoNotOptimize` call, or the figures could not be compared. I move the loop into a helper, `StepFlights`, which takes the state and the volley. `BM_200ProjectilesFlightStep` becomes the construction of a default `Volley` and a call to that helper. The construction stays outside the timed loop, as it is now.

The fixture's comment says the durations are long enough never to end, but a duration is not the only thing that can end a flight. A homing shot may also arrive at its target, and the flight step benchmark calls `OnFrame` as many times as the library chooses. Whether a shot arrives within a run depends on the speed and the distance, and that still has to be checked for each pattern. A pattern whose shots have finished would look very cheap, which is misleading precisely when patterns are compared. I therefore report a counter named `flying`, taken after the loop from the status of each shot. A shot counts unless its status is `READY` or `DEAD`, so a launch that never took effect shows up as well. A value of 200 means the whole volley was flying when the measurement ended.

I keep that counter out of the world frame benchmarks. `Volley` holds raw pointers in `shots`, and a world frame carries out deferred destruction at its end. A projectile that ended its flight during those frames might no longer exist, so reading its status afterwards would be unsafe. In the flight step benchmark no world frame runs after the fixture is built, so the pointers that the loop has just used are still good. The comment on the counting function states this condition.

The world frame is still worth splitting by pattern, because it includes the physics step and its triggers, and shots that move differently may load that part differently. `BM_200ProjectilesWorldFrameOf` runs the same `v.tw.Step()` loop as the mixed version. The average of the four single results need not equal the mixed result exactly. In the mixture each pattern gets every fourth index and so only some of the 20 targets, while a single-pattern volley uses all of them. The figures are meant to be followed over time per pattern, not added up.

These are benchmarks, so there is no assertion to write, but a few things are worth checking by hand. The benchmark list should show the existing names unchanged plus eight new ones, four for each new function. Filtering on `bird` should select two of them. The `flying` counter should read 200 for each pattern; a lower value means that the time for that pattern includes finished shots and that the fixture needs a slower or longer flight. `std::count_if` requires `<algorithm>`, and I include `<cstddef>` for `std::size_t` and `std::ptrdiff_t`.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,15 +24,17 @@
 using LaunchType = quor::GMissileBase::GMissileBaseLaunchType;
 
 // 200 projectiles of the table-driven kind in flight over a 100 x 100 field, each with its contact
-// sphere, a quarter of each flight pattern that keeps flying: straight homing shots, bird flights,
-// eased flights and curves, all with durations long enough never to end.
+// sphere, the given flight patterns dealt out to them in turn. By default these are the four that
+// keep flying, a quarter of the shots each: straight homing shots, bird flights, eased flights and
+// curves. All have durations long enough never to end.
 struct Volley {
     testsupport::TestWorld tw;
     engine::Object* caster = nullptr;
     std::vector<GMCustomProjectile*> shots;
     std::vector<engine::Object*> targets;
 
-    Volley() {
+    explicit Volley(const std::vector<LaunchType>& kinds = {LaunchType::NORMAL, LaunchType::BIRD,
+                                                            LaunchType::ACCEL, LaunchType::BEZIER}) {
         engine::SeedDefaultRandom(7);
         quor::ProjectileTemplate::Register(tw->templates());
         caster = tw->CreateObject("Caster");
@@ -42,8 +46,6 @@
             t->SetPosition({static_cast<float>(i * 5 - 50), 1, 50});
             targets.push_back(t);
         }
-        const LaunchType kinds[] = {LaunchType::NORMAL, LaunchType::BIRD, LaunchType::ACCEL,
-                                    LaunchType::BEZIER};
         for (int i = 0; i < 200; ++i) {
             engine::Object* o = tw->Instantiate(quor::ProjectileTemplate::kProjectileBuilder,
                                                 nlohmann::json::parse(R"({"radius": 0.3, "body": true})"));
@@ -57,22 +59,50 @@
             p->launchPoint_ = quor::SkillInfo::eLaunchPoint::USER;
             p->ValueList({10, 20, 0});
             p->ORDERINDEX(i % 3);
-            p->Launch(targets[static_cast<std::size_t>(i % 20)], kinds[i % 4], nullptr);
+            p->Launch(targets[static_cast<std::size_t>(i % 20)],
+                      kinds[static_cast<std::size_t>(i) % kinds.size()], nullptr);
             shots.push_back(p);
         }
         tw.Step();
     }
+
+    // How many shots are in flight: launched and not ended. Only for a volley whose world ran no
+    // further frame, since the end of a frame may destroy a shot that ended.
+    std::ptrdiff_t Flying() const {
+        using Status = GMCustomProjectile::GMFireBallStatus;
+        return std::count_if(shots.begin(), shots.end(), [](const GMCustomProjectile* p) {
+            return p->Status() != Status::READY && p->Status() != Status::DEAD;
+        });
+    }
 };
 
 // The flight step alone: one frame of every projectile's state machine.
-void BM_200ProjectilesFlightStep(benchmark::State& state) {
-    Volley v;
+void StepFlights(benchmark::State& state, const Volley& v) {
     for (auto _ : state) {
         for (GMCustomProjectile* p : v.shots) p->OnFrame();
         benchmark::DoNotOptimize(v.shots.front()->object().Position());
     }
 }
+
+// The four patterns mixed.
+void BM_200ProjectilesFlightStep(benchmark::State& state) {
+    Volley v;
+    StepFlights(state, v);
+}
 BENCHMARK(BM_200ProjectilesFlightStep)->Unit(benchmark::kMicrosecond);
+
+// All 200 in one pattern, so that a change in its cost shows under its own name. The counter
+// `flying` is the number of shots still in flight at the end: below 200, the time includes shots
+// that had nothing left to fly.
+void BM_200ProjectilesFlightStepOf(benchmark::State& state, LaunchType kind) {
+    Volley v(std::vector<LaunchType>{kind});
+    StepFlights(state, v);
+    state.counters["flying"] = static_cast<double>(v.Flying());
+}
+BENCHMARK_CAPTURE(BM_200ProjectilesFlightStepOf, normal, LaunchType::NORMAL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_200ProjectilesFlightStepOf, bird, LaunchType::BIRD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_200ProjectilesFlightStepOf, accel, LaunchType::ACCEL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_200ProjectilesFlightStepOf, bezier, LaunchType::BEZIER)->Unit(benchmark::kMicrosecond);
 
 // One whole world frame at 30 frames a second: physics step with their triggers, then the flights.
 void BM_200ProjectilesWorldFrame(benchmark::State& state) {
@@ -80,6 +110,16 @@
     for (auto _ : state) v.tw.Step();
 }
 BENCHMARK(BM_200ProjectilesWorldFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with all 200 in one pattern.
+void BM_200ProjectilesWorldFrameOf(benchmark::State& state, LaunchType kind) {
+    Volley v(std::vector<LaunchType>{kind});
+    for (auto _ : state) v.tw.Step();
+}
+BENCHMARK_CAPTURE(BM_200ProjectilesWorldFrameOf, normal, LaunchType::NORMAL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_200ProjectilesWorldFrameOf, bird, LaunchType::BIRD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_200ProjectilesWorldFrameOf, accel, LaunchType::ACCEL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_200ProjectilesWorldFrameOf, bezier, LaunchType::BEZIER)->Unit(benchmark::kMicrosecond);
 
 // Walks to and fro on each physics step, as an agent does.
 class Walker : public engine::Component {
